A socket update that carries fields of an event it does not report is sent and accepted as it stands. A close update can go out with the bytes and the read failure of an earlier read, and the receiver gets them as if they belonged to it. An update should carry its errors, failure marks, bytes and peer only with the events they belong to, and leftovers should go out as empty values. A received update that breaks this rule should be refused. The record layout must stay the same, and updates whose fields match their events must pass unchanged.

A `SocketUpdate` is a flat struct. It has one event mask, and beside it five errors, two failure marks, the received bytes and a peer. Each of those fields means something only together with a particular event: `readError`, `readFailed` and `bytes` with `kSocketRead`, `acceptError` and `acceptFailed` with `kSocketAccept`, and so on. The type does not enforce this, so the code that moves an update across the wire is a natural place to keep the rule.

`EncodeSocketUpdate` does not keep it. It builds the flags byte from `readFailed`, `acceptFailed` and `peer.known` without looking at `update.events`, and then writes all five errors, the peer and the whole of `update.bytes` as they are. `DecodeSocketUpdate` is no stricter at its end: it unpacks the three flags into the update and returns it straight away, with no comparison between those fields and the mask.

Leftover fields are easy to produce. `SocketSession::wait` takes the update by reference and reports the next events in it, so a loop that keeps one object between waits can still hold the previous wake-up's data when the next event comes. Whether each session clears the object first still has to be checked, but the encoder should not depend on it.

Take an update with only `kSocketClose` set, `closeError` 104, and `readFailed` true with bytes {1, 2, 3} left from an earlier read. The present encoder writes flags 0x01 and a byte string of length 3 after the errors. The receiver then holds a close update that also claims a failed read and three bytes. If it goes by the events, it ignores them and the transfer was wasted. If it looks at `bytes` directly, it probably handles the same data twice.

With the new encoder the same update gives flags 0x00 and a byte string of length 0, while `closeError` is still written as 104. The read error goes out as 0 whatever the struct holds, because `kSocketRead` is not in the mask. Every field is still written, in the same order and with the same width, so the layout the decoder reads does not move.

The peer needs a little more thought, because two events use it. An accept reports the far end of the connection there, and a read reports the sender of a datagram. I therefore define `kPeerEvents` as those two bits together. `has` tests for any common bit, so `update.has(kPeerEvents)` is true when either event is set. With neither set, a default `SocketPeer` is written: not known, a default address and port 0.

An unknown peer on an accept or a read must not be treated as a leftover. `SocketPeerText` prints "Unknown:" followed by the port in that case, so the port still matters when `known` is false. The new lines only ask whether one of the peer's events is set. When one is, the address and port are written as they stand, known or not, and the decoder does not question them either.

On the receiving side I add `FieldsMatchEvents` and call it once the flags are unpacked, because it needs `readFailed`, `acceptFailed` and `peer.known` in their final form. It returns false as soon as a field is filled without its event, and the decoder then returns nullopt. A hand-built record with only `kSocketClose` in its mask and flags 0x01 decodes today into an update with `readFailed` true. Under the new lines it is refused.

I considered having the decoder quietly clear such fields instead. That would hide a sender that mixes up its events, and bytes that arrive without `kSocketRead` might be real data whose event bit was forgotten. Refusing matches how this decoder already answers a record it cannot trust, with nullopt. It also means that encoding an accepted update gives its own record back, which clearing in the decoder would break.

Another way is to copy the update in the encoder, reset the fields that do not belong, and write the copy. It reads simply, but it copies the received bytes for every update, and those are by far the largest part. Choosing between `update.bytes` and an empty vector when the byte string is written avoids that, since both are const vectors and the conditional yields a reference to one of them. Only the small `SocketPeer` is copied.

The check and the encoder have to agree on which event owns which field. If the encoder let something through that the check rejects, a valid session would fail at the receiver. I went through them in pairs: each of the five errors against its own bit, the two failure marks and the bytes against read or accept, and the peer against `kPeerEvents`. For each of these, what the encoder writes without the event is exactly the empty value the check accepts.

The stricter decoder does have one visible effect: a sender built before this change that lets leftovers through will have those updates refused. Agent and window are probably deployed together, but that should be confirmed before release. The comment at the top describes what decoders check, so it gains a sentence about this rule. The encoder's comment about the unconditional peer now has to explain why empty values are written at all.

Tests should pin down both directions. Encoding a close update with leftover read fields and a leftover peer should decode to an update with `closeError` kept, no bytes, `readFailed` false and a default peer. An update with all five events and every field filled should come back unchanged, and so should an accept whose peer is unknown but has a port. On the decoder alone, records written by hand with one stray field each, such as a write error without `kSocketWrite` or bytes without `kSocketRead`, should give nullopt.

@@ -3,7 +3,9 @@
  * RecordWriter in a fixed order, and the matching Decode reads them in that order with
  * RecordReader. Each decoder reads every field first, then checks that the record was read whole
  * and that its enum values and bit sets are in range, returning nullopt otherwise, so a partly
- * read message is never handed on.
+ * read message is never handed on. The fields of a socket update each belong to an event: the
+ * encoder writes those of an event that is not set as empty, and the decoder refuses an update
+ * that has them filled.
  */
 #include "wire/socket_records.h"
 
@@ -16,11 +18,35 @@
 // refuses it.
 constexpr uint32_t kKnownEvents =
     kSocketRead | kSocketWrite | kSocketAccept | kSocketConnect | kSocketClose;
+// The events that report a peer: a datagram's sender with a read, the far end with an accept.
+constexpr uint32_t kPeerEvents = kSocketRead | kSocketAccept;
 // Bits of the update's single flags byte; a byte with any other bit set is refused.
 constexpr uint8_t kReadFailed = 0x01;
 constexpr uint8_t kAcceptFailed = 0x02;
 constexpr uint8_t kPeerKnown = 0x04;
 constexpr uint8_t kKnownFlags = kReadFailed | kAcceptFailed | kPeerKnown;
+
+// The error to write for `event`: the given one when the update has the event, else 0.
+int32_t ErrorOfEvent(const SocketUpdate& update, uint32_t event, int error) {
+  return update.has(event) ? error : 0;
+}
+
+// Whether the fields of each event that is not set are empty, as EncodeSocketUpdate writes them.
+bool FieldsMatchEvents(const SocketUpdate& update) {
+  if (!update.has(kSocketRead) &&
+      (update.readError != 0 || update.readFailed || !update.bytes.empty())) {
+    return false;
+  }
+  if (!update.has(kSocketWrite) && update.writeError != 0) return false;
+  if (!update.has(kSocketAccept) && (update.acceptError != 0 || update.acceptFailed)) {
+    return false;
+  }
+  if (!update.has(kSocketConnect) && update.connectError != 0) return false;
+  if (!update.has(kSocketClose) && update.closeError != 0) return false;
+  // With one of its events set, a peer that is not known may still have a port.
+  if (update.has(kPeerEvents)) return true;
+  return !update.peer.known && update.peer.port == 0 && update.peer.address == IpAddress();
+}
 
 }  // namespace
 
@@ -75,22 +101,28 @@
 }
 
 std::vector<uint8_t> EncodeSocketUpdate(const SocketUpdate& update) {
-  const uint8_t flags = (update.readFailed ? kReadFailed : 0) |
-                        (update.acceptFailed ? kAcceptFailed : 0) |
-                        (update.peer.known ? kPeerKnown : 0);
-  // The peer's address and port are written even when peer.known is false, which keeps the layout
-  // fixed for the decoder, which always reads them.
+  // A caller may keep one update between waits, so fields of an event that is not set can be left
+  // over from an earlier one; they are not sent.
+  const bool read = update.has(kSocketRead);
+  const bool accept = update.has(kSocketAccept);
+  const SocketPeer peer = update.has(kPeerEvents) ? update.peer : SocketPeer();
+  const std::vector<uint8_t> noBytes{};
+  const uint8_t flags = ((read && update.readFailed) ? kReadFailed : 0) |
+                        ((accept && update.acceptFailed) ? kAcceptFailed : 0) |
+                        (peer.known ? kPeerKnown : 0);
+  // Every field is written, an empty one too, which keeps the layout fixed for the decoder, which
+  // always reads them all. A peer that is not known keeps its address and port.
   return RecordWriter()
       .u32(update.events)
-      .i32(update.readError)
-      .i32(update.writeError)
-      .i32(update.acceptError)
-      .i32(update.connectError)
-      .i32(update.closeError)
+      .i32(ErrorOfEvent(update, kSocketRead, update.readError))
+      .i32(ErrorOfEvent(update, kSocketWrite, update.writeError))
+      .i32(ErrorOfEvent(update, kSocketAccept, update.acceptError))
+      .i32(ErrorOfEvent(update, kSocketConnect, update.connectError))
+      .i32(ErrorOfEvent(update, kSocketClose, update.closeError))
       .u8(flags)
-      .address(update.peer.address)
-      .u16(update.peer.port)
-      .blob(update.bytes)
+      .address(peer.address)
+      .u16(peer.port)
+      .blob(read ? update.bytes : noBytes)
       .take();
 }
 
@@ -115,6 +147,9 @@
   update.readFailed = (flags & kReadFailed) != 0;
   update.acceptFailed = (flags & kAcceptFailed) != 0;
   update.peer.known = (flags & kPeerKnown) != 0;
+  // Checked last, since it needs the flags unpacked: a field without its event, such as bytes
+  // without kSocketRead, means the sender mixed up its events.
+  if (!FieldsMatchEvents(update)) return std::nullopt;
   return update;
 }
 
